The invoice, credit note and payment lists let a user select several rows, but offer no action to take those rows into a spreadsheet or an e-mail. Pressing the platform's copy key in such a list should put the selected transactions on the clipboard as tab-separated text, under a line of column titles, with rows and columns in the order the grid shows them. The cells must be plain text without the grid's mark-up, and an unknown supplier shown as "<>" must stay "<>". With no transaction selected the clipboard stays as it is. Menus and task groups do not change.

CreateActions registers the actions that work on the selected transaction, such as acView, acEdit and acDeleteVoid, and none of them concerns the clipboard. The form leaves the copy key to whatever the table view does with it. Qt's item view normally answers that key by copying the display text of the current cell alone, and TGrid probably passes the key on to it. For a user who has selected ten invoices, one cell is not useful, and its text still carries the grid's mark-up.

The mark-up is the main reason why this needs its own code. The constants beside the delegate show that a cell's text is not what the user sees: a cell can carry a note mark that is drawn as an image, and UnknownCode is "<>", which the mark-up would take for an empty tag. A plain copy of the stored texts would therefore put tags on the clipboard. A plain strip of the mark-up would lose the unknown supplier's code. I handle both in a small function, PlainCell, which returns the unknown code unchanged and passes every other text through MarkupPlainText.

A few values show the difference. Take a date cell holding `12/03/24<IMG src="note">`. The view's own copy gives that whole string, tag included, while PlainCell gives `12/03/24`. A supplier cell holding `<>` would become empty if it went through MarkupPlainText, and PlainCell keeps it as `<>`. MarkupPlainText keeps line breaks as "\n", so a cell of two lines would split its row in a spreadsheet. I turn line breaks and tabs into spaces, so one transaction always stays on one line and its columns stay aligned.

The row texts come from the grid and not from the rules. TTransactionList could build a row again from its record, but its column order is fixed, while the header can be rearranged by the user. Reading the header's logicalIndex for each visual position gives the order on screen, and the same list of columns serves the titles and the cells. If the second column has been dragged to the front, it comes first in both. SelectedRows returns view rows in ascending order, so the lines follow the current sort. Rows whose texts are painted on demand need no special care, because Cell makes a pending row's texts when they are asked for.

The grid always keeps at least one data row, so an empty list still has a row that can be current, and SelectedRows falls back to the current row when nothing is selected. That row carries no object, so I skip rows for which Object is null. If no line is left, the function returns before it touches the clipboard. This keeps the user's earlier clipboard content, where a header line alone would only replace it with nothing useful.

I register this as an action and do not catch the key in the grid's KeyDown handler. The helper in CreateActions already gives each action a shortcut context that works while the screen is shown, and a shortcut is matched before the key press reaches the view, so the view's single-cell copy does not run as well. I use setShortcuts with QKeySequence::Copy because a platform may have more than one copy key, and a single setShortcut would leave the others to the view. It still has to be checked that the main window holds no competing copy shortcut, as Qt would then report the key as ambiguous.

I leave the action out of the pop-up menu and the task groups. Their captions and states come from the rules, which know nothing of copying. The action stays enabled at all times: if it were disabled for an empty selection, the key would fall through to the view again. The header does not need to change, since both functions can be local to this file and the action's lambda hands the copying one the grid.

A test should select two rows, run the action and compare the clipboard with three lines: the titles and the two rows. It should also cover a row with a note, a moved header section, and an empty list that leaves an earlier clipboard text in place.

@@ -6,7 +6,8 @@
  * payments or its invoices, only one of which exists. Broadcasts go first to the rules, whose
  * returned flags say what to redo: title, filter items, sort, the whole grid, single rows, the
  * actions. A hidden screen lets its rows go and is refilled when shown; tasks become screen
- * requests posted on the queue or dialogs run through the session.
+ * requests posted on the queue or dialogs run through the session. The copy key puts the
+ * selected rows on the clipboard as tab-separated plain text.
  */
 #include "transactions/ui/frmTransactionList.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -55,6 +57,40 @@
 // The supplier code shown for a supplier that is not there. The mark-up would take it for an
 // empty tag, so the delegate draws it as it is.
 const char* const UnknownCode = "<>";
+
+// A cell's text as the clipboard gets it: without its mark-up (the note mark goes with it), on
+// one line and without tabs, so that it stays one cell where it is pasted.
+QString PlainCell(const QString& text) {
+    if (text == QLatin1String(UnknownCode)) return text;
+    QString plain = MarkupPlainText(text);
+    for (QChar& c : plain)
+        if (c == u'\t' || c == u'\n') c = u' ';
+    return plain;
+}
+
+// Puts the selected rows on the clipboard below a line of the column titles, rows and columns in
+// the order the grid shows them. Rows without a record are left out; when no row remains the
+// clipboard keeps what it has.
+void CopySelectedRows(const TGrid& grid) {
+    // The user may have moved the columns: by their place in the header, not by their number.
+    std::vector<int> columns;
+    for (int place = 0; place < grid.ColCount(); ++place)
+        columns.push_back(grid.horizontalHeader()->logicalIndex(place));
+    QStringList lines;
+    for (int row : grid.SelectedRows()) {
+        if (!grid.Object(row)) continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(PlainCell(grid.Cell(column, row)));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty()) return;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(grid.ColumnTitle(column));
+    lines.prepend(titles.join(u'\t'));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // Draws the grid's mark-up, the note after a cell carrying the note mark, and the unknown
 // supplier's code as plain text.
@@ -283,6 +319,9 @@
     add("acEdit", [this] { Post(FRules->EditRequest()); });
     add("acDeleteVoid", [this] { DeleteOrVoid(); })->setShortcut(Qt::Key_Delete);
     add("acNote", [this] { EditTransactionNote(); });
+    // Always enabled, on every copy key of the platform: the table view would otherwise take the
+    // key and copy the current cell with its mark-up.
+    add("acCopy", [this] { CopySelectedRows(*FGrid); })->setShortcuts(QKeySequence::Copy);
     add("acExtra", [this] { Post(FRules->ExtraRequest()); });
     add("acLearn", [this] { ShowHelpContext(FRules->HelpContext()); });
     // One action per report the rules offer, named by its main-window command and captioned by the
